After a RESET or TURN ON from a harp module's menu, the status line does not say whether the module was already at its defaults. A RESET that finds nothing to change still says undo takes it back, which suggests that something moved. A RESET whose one effect is flipping the module's switch reads the same as one that wiped ten settings. Turning a module on does not say that it starts with untouched settings.

The status line should tell the user in these three situations. For modules with changed settings, the texts stay as they are, and so do the undo labels and the values handed back.

The status text of a RESET is built from the module's name alone. In the reset branch of `harpModuleChange`, the defaults are copied over the module's entries, and `change.status` becomes "RESET  |  ", the name and "  |  UNDO TAKES IT BACK". The incoming `values` are never compared with the defaults, so the text cannot depend on whether anything differed.

The switch branch has the same gap in one direction. Turning a module off says that every setting is kept, which is useful. Turning it on says just the name and "  ON". Because settings survive being switched off, a user who turns a module back on may want to know whether it holds their own settings or untouched defaults.

Everything needed for the answer is already in the function. `module.params` names the settings that belong to the module, `values` holds their current state, and `harpDefaults` fills in the state to compare against. I therefore need no new argument and no change to `HarpModuleChange`. The menu text would be another place to say this, but `harpModuleMenu` receives only the module and the raw switch value, so it cannot know the settings. The status text is the right place.

A single yes or no for the whole module is not enough, because the switch of a module such as ARC is itself listed in `params`. If ARC is on with all its other settings at their defaults, RESET does change something, namely `arcOn`, provided that its default is off. So I keep two answers: whether any ordinary setting is away from its default, and whether the switch is. The entry equal to `onIndex` feeds the second answer and every other entry feeds the first. Since both come from walking `params`, the text never claims a switch flip for a switch that RESET would not touch.

Comparing the floats with `==` would be fragile. A host stores parameters as normalised values, so a plain value such as 0.45 can probably come back a rounding error away from its table default. I allow one ten-thousandth of the parameter's own range, taken from `min` and `max` in `harpSpecs()`. For a range of 0 to 1 that is 0.0001, and for a range of 127 it is 0.0127. Whole-number settings one step apart therefore still count as different, while rounding noise does not.

Take KEY, whose parameters are `key` and `scale`, with both at their defaults and RESET chosen. Today the status is "RESET  |  KEY  |  UNDO TAKES IT BACK". With the change it is "RESET  |  KEY  |  ALREADY AT ITS DEFAULTS". If `scale` is one choice away from its default, the difference is 1, far above the tolerance, and the text is the same as today.

Take ARC next, with `arcOn` at 1, its default at 0 and the other seven settings at their defaults. RESET today gives the general undo text. The new text is "RESET  |  ARC  |  ONLY TURNED OFF  |  UNDO TAKES IT BACK". The undo hint stays because there is a change to undo. I read the direction from the switch's default rather than writing "OFF" into the text, so it stays correct for a switch whose default is on. Turning ARC on from those same settings, with a `switchRaw` of 0, gives "ARC  ON  |  EVERY SETTING AT ITS DEFAULT" instead of "ARC  ON".

I considered returning `acts` as false when RESET finds nothing to change, which might also avoid an empty undo step. However, the header says that `acts` is false for a dismissed menu or an id that the menu did not offer, and RESET is always offered. A page that follows this contract probably ignores the status when `acts` is false, so the new text would be lost in exactly the case it is meant for. I leave `acts`, `stepLabel` and the copied values as they are. Whether the page records a step without any difference still has to be checked there.

The comparison must use the `values` parameter and not `change.values`. By the time the reset status is built, the module's entries in `change.values` already hold the defaults, and every RESET would then claim that nothing had to change. The same source also suits the switch branch, where `change.values` already carries the flipped switch. The loop keeps the existing range check on each index, because it now also indexes the spec table.

THE HAND needs a word in its comment. Hold, tempo and run lie in its area but are not in its list, so RESET leaves them alone. The comparison walks the same list, so a moved tempo does not stop THE HAND from being reported as already at its defaults. That matches what RESET covers, but it could surprise someone reading the status text later. The ARC comment likewise gains a note that the status texts separate the switch from the other settings.

Both branches now need the defaults, so filling the array moves into a small helper that returns it. The switch branch asks for them only when turning a module on, since the text for turning off does not depend on them. These are short loops that run once per menu choice, so the cost does not matter. The helpers go into an unnamed namespace, because nothing outside this file needs them.

The tests should pin down each new text and its border with the old one. A RESET of untouched settings should report the defaults, still have `acts` true and return the default values. A RESET with just the switch moved should name the switch, and moving one further setting should bring back the general text. Turning on CANON should give the longer text with untouched settings and plain "CANON  ON" once one of them has moved. A value half a tolerance away from its default should count as untouched. The existing checks work on moved values, where the texts are meant to stay the same.

@@ -3,19 +3,88 @@
  * parameter itself. The module list for a sub-page feeds the hit test, whose index picks the
  * module for the menu, and the chosen item id then becomes a full set of values with its undo and
  * status texts. Nothing is kept between calls, so the caller must pass the same module and a
- * current switch value to each step.
+ * current switch value to each step. The status text also tells when the module's settings were
+ * at their defaults already.
  */
 #include "HarpModules.h"
 
+#include <cmath>
+
 namespace talv::morvatek::ui
 {
+    namespace
+    {
+        // What of a module is away from its defaults: its switch and its other settings apart.
+        struct HarpModuleMoves
+        {
+            bool settings = false;
+            bool onOff = false;
+        };
+
+        std::array<float, kHarpParamCount> harpDefaultValues()
+        {
+            std::array<float, kHarpParamCount> defaults {};
+            harpDefaults (defaults.data());
+            return defaults;
+        }
+
+        // A value that went through a host's 0..1 range can come back slightly off, so a small
+        // part of the parameter's own range still counts as its default.
+        bool harpValueAtDefault (int index, float value, float defaultValue)
+        {
+            const auto& spec = harpSpecs()[(size_t) index];
+            return std::abs (value - defaultValue) <= 1.0e-4f * (spec.max - spec.min);
+        }
+
+        // Looks at the parameters that RESET covers and at no others.
+        HarpModuleMoves harpModuleMoves (const HarpModule& module,
+                                         const std::array<float, kHarpParamCount>& values,
+                                         const std::array<float, kHarpParamCount>& defaults)
+        {
+            HarpModuleMoves moves;
+
+            for (int i : module.params)
+            {
+                if (! juce::isPositiveAndBelow (i, kHarpParamCount)
+                    || harpValueAtDefault (i, values[(size_t) i], defaults[(size_t) i]))
+                    continue;
+
+                if (i == module.onIndex)
+                    moves.onOff = true;
+                else
+                    moves.settings = true;
+            }
+
+            return moves;
+        }
+
+        // The status line of a RESET; values are the ones from before it.
+        juce::String harpResetStatus (const HarpModule& module,
+                                      const std::array<float, kHarpParamCount>& values,
+                                      const std::array<float, kHarpParamCount>& defaults)
+        {
+            const auto moves = harpModuleMoves (module, values, defaults);
+            const juce::String head = "RESET  |  " + module.name + "  |  ";
+
+            if (moves.settings)
+                return head + "UNDO TAKES IT BACK";
+
+            // The switch ends at its default, so the default tells which way it went.
+            if (moves.onOff)
+                return head + (defaults[(size_t) module.onIndex] > 0.5f ? "ONLY TURNED ON" : "ONLY TURNED OFF")
+                       + "  |  UNDO TAKES IT BACK";
+
+            return head + "ALREADY AT ITS DEFAULTS";
+        }
+    }
+
     std::vector<HarpModule> harpModules (int subPage, const HarpAreas& a)
     {
         using namespace HarpIndex;
 
         std::vector<HarpModule> m;
         // Hold, tempo and run lie in this area too but are not in the list, so RESET leaves them
-        // alone.
+        // alone, and the status texts do not count them when they speak of defaults.
         m.push_back ({ "THE HAND", a.hand,
                        { mode, rate, octaves, octDir, gate, swing, velMode, velocity, change, strum }, -1 });
 
@@ -28,7 +97,7 @@
                 m.push_back ({ "TIME", a.time, { rubber, rubberCycle, ratchetShape, ratchetFade }, -1 });
                 m.push_back ({ "KEY", a.key, { key, scale }, -1 });
                 // The switch is also among the parameters, so RESET returns it to its default
-                // along with the rest.
+                // along with the rest. The status texts tell it from the settings by onIndex.
                 m.push_back ({ "ARC", a.arc,
                                { arcOn, arcBars, arcShape, arcDepth, arcOctaves, arcVelocity, arcGate, arcOrnaments },
                                arcOn });
@@ -95,22 +164,29 @@
             change.acts = true;
             change.values[(size_t) module.onIndex] = wasOn ? 0.0f : 1.0f;
             change.stepLabel = module.name + (wasOn ? "  OFF" : "  ON");
-            change.status = wasOn ? module.name + "  OFF  |  EVERY SETTING KEPT" : module.name + "  ON";
+
+            if (wasOn)
+                change.status = module.name + "  OFF  |  EVERY SETTING KEPT";
+            else if (harpModuleMoves (module, values, harpDefaultValues()).settings)
+                change.status = module.name + "  ON";
+            else
+                change.status = module.name + "  ON  |  EVERY SETTING AT ITS DEFAULT";
         }
         else if (itemId == harpModuleReset)
         {
             // The defaults go into a separate array first, so that just this module's entries are
             // copied over the current values.
-            std::array<float, kHarpParamCount> defaults {};
-            harpDefaults (defaults.data());
+            const auto defaults = harpDefaultValues();
 
             for (int i : module.params)
                 if (juce::isPositiveAndBelow (i, kHarpParamCount))
                     change.values[(size_t) i] = defaults[(size_t) i];
 
+            // RESET acts even when the module was at its defaults already; the status says so. It
+            // compares the values that came in, as change.values holds the defaults by now.
             change.acts = true;
             change.stepLabel = "RESET  " + module.name;
-            change.status = "RESET  |  " + module.name + "  |  UNDO TAKES IT BACK";
+            change.status = harpResetStatus (module, values, defaults);
         }
 
         // For an unmatched id, such as the 0 of a dismissed menu, acts is still false, the texts
